The report preview can hold tens of thousands of characters, but it offers no way to look for anything in it. A user who wants one SSN, record number or error text has to scroll and read, or save the file and open it in another program. Let the user search the preview from a Find button or the platform's find key, move forwards and backwards through the matches, see how many there are, and choose whether case matters. Find should be unavailable while the preview is empty or shows only the too-large sentence. The report text must stay unchanged.

The preview is a read-only QPlainTextEdit with wrapping turned off, and the row beneath it has Print, Font, Save As and Close. The constructor connects those four buttons and no search command. QPlainTextEdit has a find function, but it brings no key binding or user interface of its own, so pressing the find key in this window does nothing.

That matters because of the preview's size. PreviewSink keeps collecting until the report passes 64,000 characters, so a report just below that limit lands in the preview whole. Someone with one employee's SSN in hand has to scroll past every record listed before it to reach it.

I want a search row between the preview and the buttons, hidden until it is asked for. A modal find dialog would cover part of the text being searched. It would also need its own scripted wrapper, as the other dialogs have, before a test could drive it. A row in the window is made of ordinary child widgets with object names, so a test can reach it as it reaches `Text1` or `cmdPrint`.

The row becomes a small QWidget subclass, FindBar, in the anonymous namespace. The window's class declaration stays as it is, because the constructor can hold the row and the button in locals and capture them in lambdas. FindBar declares no signals or slots, so it needs no Q_OBJECT, and the new connections to it can all be lambdas.

The match list comes from QTextDocument::find, called repeatedly from the previous match until it returns a null cursor. I prefer this to stepping with QPlainTextEdit::find, which reports only whether another match exists and so cannot give a position such as "2 of 5". Rescanning the whole document on every keystroke is affordable because the preview is limited in size. An empty search text skips the loop altogether.

Search begins at the start of the current selection and takes the first match at or after that position, or the first in the document when none follows. That match becomes the selection, so typing another letter keeps the same match for as long as it still fits. If I started from the end of the selection instead, each added letter would jump ahead to a later match.

Take a preview holding the three lines "Record 7", "record 12" and "Record 70", with the caret at the top. Today a user can find "record 7" in it only by reading. With the search row, matches start at positions 0 and 19, the first is selected, and the label reads "1 of 2". Return moves to "2 of 2", and another Return wraps round to "1 of 2". With Match case ticked, lowercase "record 7" matches nothing and the label says "Not found".

When nothing matches, the old selection must not linger, since it would look like a result. ShowCurrent therefore collapses the cursor to the start of the selection, which also keeps the place for the next search. The same happens when the search text is empty. A selection of several lines is therefore lost when Find opens with an empty entry, and I accept that because the search still starts where the selection did. A selection within one line becomes the search text instead.

Besides the current selection, the other matches get a coloured background through extra selections. The format sets a black foreground too, so that a dark palette does not put light text on yellow. Searching for a single space can yield a very large number of matches, and painting has to consider every extra selection, so above 2,000 matches none are coloured. The count and the stepping still cover all of them. Colouring only the first 2,000 would wrongly suggest that the rest of the report has no matches.

The too-large case needs care. PreviewSink then leaves a single sentence in the preview, and "Not found" would read as a statement about the report rather than about that sentence. The window therefore listens to the preview's textChanged signal and enables Find only when the text is neither empty nor equal to kReportTooLarge. This relies on Finish returning exactly that constant in this case, which its declaration suggests but which should be checked. If the preview is refilled while the row is open, the search runs again, or the row closes when there is nothing to search.

For the keyboard, the find key goes through a QShortcut that calls click on the button. A disabled button ignores click, so both ways in follow the same condition. Giving the key to the button with setShortcut would replace its Alt mnemonic, which is why the shortcut is a separate object. Next and Previous do take their standard keys directly, as they have no mnemonic to lose. Their keys stay inactive while the row is hidden, because a hidden widget's shortcut does not fire.

Escape closes the row from anywhere in the window. Its shortcut belongs to the row, so it has no effect while the row is hidden. Closing clears the coloured matches and gives focus back to the preview, and the last match stays selected so it can be copied. The Find button comes after Font in the tab order, which matches its place on screen. The search row itself keeps its position after Close in the tab chain.

None of this touches the text. Selections and extra selections are view state, so toPlainText returns the same characters before and after a search, and Save As takes its content from there. Printing probably depends on neither, since PrintReport is given the database and the font rather than the preview.

A test should build the window, run FormatReport in text mode and check that `cmdFind` has become enabled. It should then click it, type a word that the report contains more than once, and compare the preview's selected text and the label at each step, including the wrap in both directions. A word that is absent should give "Not found" with no selection. ReportText should be equal before and after. A window that has no report yet should have the button disabled.

@@ -1,23 +1,36 @@
 /*
- * Implements the report window: a read-only preview with Print, Font, Save As and Close buttons.
+ * Implements the report window: a read-only preview with Print, Font, Find, Save As and Close
+ * buttons.
  * FormatReport builds the text report through a PreviewSink, whose hooks tie the too-large
  * question and file writing to this window's dialogs. Otherwise it builds the HTML report into a
  * temporary file handed to the browser; when the browser fails, the window falls back to the text
  * preview or to printing. The chosen family and size reach both the preview and the printout
- * through PrintFont. Cancellations are passed back through the shared ReportSettings.
+ * through PrintFont. Cancellations are passed back through the shared ReportSettings. Find opens a
+ * search row under the preview; it selects and colours matches and never changes the text.
  */
 #include "desktop/report/ReportWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/common/Dialogs.h"
 #include "desktop/common/ErrorNotice.h"
@@ -99,6 +112,156 @@
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return text.toStdString();
 }
+
+// Above this many matches none are coloured: a single space can match many thousands of times,
+// and every coloured match is looked at whenever the preview is painted.
+constexpr std::size_t kMaxColouredMatches = 2000;
+
+// The search row under the preview, hidden until Find is asked for. The current match is the
+// preview's selection; the others are coloured.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* preview, QWidget* parent)
+      : QWidget(parent),
+        preview_(preview),
+        entry_(new QLineEdit(this)),
+        match_case_(new QCheckBox(QStringLiteral("&Match case"), this)),
+        previous_(new QToolButton(this)),
+        next_(new QToolButton(this)),
+        result_(new QLabel(this)) {
+    entry_->setObjectName(QStringLiteral("txtFind"));
+    entry_->setPlaceholderText(QStringLiteral("Find in report"));
+    match_case_->setObjectName(QStringLiteral("chkMatchCase"));
+    previous_->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous_->setText(QStringLiteral("Previous"));
+    previous_->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    next_->setObjectName(QStringLiteral("cmdFindNext"));
+    next_->setText(QStringLiteral("Next"));
+    next_->setShortcut(QKeySequence(QKeySequence::FindNext));
+    result_->setObjectName(QStringLiteral("lblFindResult"));
+    result_->setMinimumWidth(110);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(entry_, 1);
+    layout->addWidget(match_case_);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+    layout->addWidget(result_);
+
+    connect(entry_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(entry_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    connect(match_case_, &QCheckBox::toggled, this, [this] { Search(); });
+    connect(previous_, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(next_, &QToolButton::clicked, this, [this] { Step(true); });
+    // The shortcut belongs to this row, so Escape does nothing while the row is hidden.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { Close(); });
+    hide();
+  }
+
+  // Shows the row; a selection within one line of the preview becomes the text searched for.
+  void Open() {
+    const QString selected = preview_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      entry_->setText(selected);
+    }
+    show();
+    entry_->setFocus(Qt::ShortcutFocusReason);
+    entry_->selectAll();
+    Search();
+  }
+
+  // The preview was filled anew: the old matches are gone.
+  void PreviewChanged(bool searchable) {
+    if (isHidden()) return;
+    if (searchable) {
+      Search();
+    } else {
+      Close();
+    }
+  }
+
+ private:
+  // The last match stays selected, so that it can be copied.
+  void Close() {
+    matches_.clear();
+    ColourMatches();
+    preview_->setFocus();
+    hide();
+  }
+
+  void Search() {
+    const int from = preview_->textCursor().selectionStart();
+    const QString wanted = entry_->text();
+    matches_.clear();
+    if (!wanted.isEmpty()) {
+      QTextDocument::FindFlags flags;
+      if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+      const QTextDocument* document = preview_->document();
+      for (QTextCursor match = document->find(wanted, 0, flags); !match.isNull();
+           match = document->find(wanted, match, flags)) {
+        matches_.push_back(match);
+      }
+    }
+    // Starting at the selection's start keeps the current match while more letters are typed and
+    // it still fits. With no match further down, the first one in the report is taken.
+    const auto reached =
+        std::find_if(matches_.begin(), matches_.end(),
+                     [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+    current_ =
+        reached == matches_.end() ? 0 : static_cast<std::size_t>(reached - matches_.begin());
+    ColourMatches();
+    ShowCurrent();
+  }
+
+  // Goes to the next or previous match, around the ends of the report.
+  void Step(bool forward) {
+    if (matches_.empty()) return;
+    current_ = (current_ + (forward ? 1 : matches_.size() - 1)) % matches_.size();
+    ShowCurrent();
+  }
+
+  void ColourMatches() {
+    QList<QTextEdit::ExtraSelection> coloured;
+    if (matches_.size() <= kMaxColouredMatches) {
+      QTextCharFormat format;
+      format.setBackground(QColor(255, 236, 139));
+      // Black stays readable on the yellow in a dark palette too.
+      format.setForeground(QColor(Qt::black));
+      for (const QTextCursor& match : matches_) {
+        coloured.append(QTextEdit::ExtraSelection{match, format});
+      }
+    }
+    preview_->setExtraSelections(coloured);
+  }
+
+  void ShowCurrent() {
+    const bool found = !matches_.empty();
+    previous_->setEnabled(found);
+    next_->setEnabled(found);
+    if (found) {
+      result_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+      preview_->setTextCursor(matches_[current_]);
+      preview_->ensureCursorVisible();
+      return;
+    }
+    result_->setText(entry_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    // A selection left standing would look like a match; its start is kept for the next search.
+    QTextCursor place = preview_->textCursor();
+    place.setPosition(place.selectionStart());
+    preview_->setTextCursor(place);
+  }
+
+  QPlainTextEdit* preview_;
+  QLineEdit* entry_;
+  QCheckBox* match_case_;
+  QToolButton* previous_;
+  QToolButton* next_;
+  QLabel* result_;
+  std::vector<QTextCursor> matches_;
+  std::size_t current_ = 0;
+};
 
 }  // namespace
 
@@ -126,15 +289,32 @@
   cmd_font_->setObjectName(QStringLiteral("cmdFont"));
   cmd_save_->setObjectName(QStringLiteral("cmdSave"));
   cmd_close_->setObjectName(QStringLiteral("cmdClose"));
+  auto* find_bar = new FindBar(text1_, this);
+  auto* cmd_find = new QPushButton(QStringLiteral("F&ind"), this);
+  cmd_find->setObjectName(QStringLiteral("cmdFind"));
+  // There is nothing to search until a report fills the preview.
+  cmd_find->setEnabled(false);
   connect(cmd_print_, &QPushButton::clicked, this, &ReportWindow::cmdPrint_Click);
   connect(cmd_font_, &QPushButton::clicked, this, &ReportWindow::cmdFont_Click);
   connect(cmd_save_, &QPushButton::clicked, this, &ReportWindow::cmdSave_Click);
   connect(cmd_close_, &QPushButton::clicked, this, &QWidget::close);
+  connect(cmd_find, &QPushButton::clicked, find_bar, [find_bar] { find_bar->Open(); });
+  // The key goes through the button, whose click() does nothing while it is disabled.
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, cmd_find, &QPushButton::click);
+  connect(text1_, &QPlainTextEdit::textChanged, this, [this, find_bar, cmd_find] {
+    const QString shown = text1_->toPlainText();
+    // "Not found" in the too-large sentence would say nothing about the report itself.
+    const bool searchable = !shown.isEmpty() && shown != QLatin1String(kReportTooLarge);
+    cmd_find->setEnabled(searchable);
+    find_bar->PreviewChanged(searchable);
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(20);
   buttons->addStretch(1);
-  for (QPushButton* button : {cmd_print_, cmd_font_, cmd_save_, cmd_close_}) {
+  setTabOrder(cmd_font_, cmd_find);
+  for (QPushButton* button : {cmd_print_, cmd_font_, cmd_find, cmd_save_, cmd_close_}) {
     button->setMinimumWidth(110);
     buttons->addWidget(button);
   }
@@ -142,6 +322,7 @@
   layout->setContentsMargins(10, 7, 10, 12);
   layout->setSpacing(12);
   layout->addWidget(text1_, 1);
+  layout->addWidget(find_bar);
   layout->addLayout(buttons);
 
   const QRect geometry = ReportGeometry(parent);
